The employee form tests pin down how the dialog ends mostly for adding. The edit form is never checked to answer true after a successful save. Field errors and a refusal by the service are tried on the add form alone, and no test corrects a refused form and saves it again. Leaving an idle form with Esc is not covered either, so the existing check that Esc does nothing during a save proves little. Please cover these endings for both forms, including requests sent, list reloads and the answer the caller gets, because the calling page relies on them.

The dialog has two entry points, one for adding and one for editing, and both promise their caller a bool: true when the employee was saved, false when the user backed out. The tests around that promise are lopsided. `fieldsAreCheckedFirst` and `aFailureKeepsTheDialog` both start with a plain `FormUi ui;`, which opens the add form, so neither says anything about editing.

The edit matrix does exercise a successful PUT, but it stops at the request body and the toast. Take the row with the phone cleared: the body is `{"name":"Ali","phone_number":""}` and the toast is the update message. If the dialog then answered false, or never answered, the present lines would still pass. With the new lines the same row also needs the answer to equal `std::optional<bool>(true)` and the list to be fetched once more than before the save.

The failure test has a similar gap. Its comment says the form stays open so that the user can correct it and try again, yet the test ends before anybody tries again. A form that kept its text but left its save button dead after a 422 would satisfy each of the present checks.

The last gap is Esc. A later test presses Esc while a save is running and expects the dialog to survive. That only means something if Esc closes the dialog when nothing is running, and nothing establishes that. `DialogOptions` makes a dialog dismissible by default, and the header of the form says a dismissed form answers false, so I can state the expectation for an idle form with good confidence. That the form keeps this default is an inference, although the comment on `setDismissible` about a saving form points the same way.

I prefer running the same test body for both forms over writing a second copy for editing. The checks are the same in both cases; what differs is the method, the route and a few expected strings. Qt Test's data functions already serve the matrix in this class, so a small `bothForms` function that adds an `editing` column fits the style. A failing row then names the form that broke.

For that to read well, `FormUi` should know where its form saves. It already receives the optional employee that decides which dialog opens, so the same value can choose between PUT on `employeeRoute` and POST on `listRoute`. Keeping the pair as `saveMethod` and `saveRoute` lets a test script a refusal without repeating the choice.

Counting requests is different. When a test says that nothing was sent, I want it to mean neither a POST nor a PUT, whichever form is open. The present check in `fieldsAreCheckedFirst` counts POST on the list route only, which would be empty of meaning for the edit form. A `saves` count that adds both keeps the existing check for adding and makes it meaningful for editing.

The answer needs care because it arrives through a coroutine that resumes on a later turn of the event loop. Reading `result` straight after a click could be too early, so `answer` runs the rig until a value is there and then returns the optional itself. A dialog that never answers then shows up as an empty optional, which differs from both true and false in a comparison, so the failure is easy to tell apart.

The field check shows the gain on a concrete input. With the name `"   "` and the phone `"90 123"`, the present test sees the name error, then the phone error after the name becomes `"Vali"`, and finishes with zero POSTs. The extended test keeps those steps, requires the dialog to be open and unanswered, then enters `"91 123 45 67"`. That must send exactly one request with `+998911234567` and end with true, in both forms. I choose a number that differs from the stored `+998901234567`, so that the edit row really proves a changed phone is sent.

For the refusal I keep the 422 reply, the toast text and the check that the name is still `"Vali"`. Then I script a success on the same route, which works because the route added last wins on the fake service. The name changes to `"Valijon"`, and a second save has to go out. The phone is empty in this test, so adding sends only the name, while editing sends an empty `phone_number` because the stored number was cleared.

I take the list count after the refusal and before the second save. Whether a refused save reloads the list is not something this test should decide, and counting late leaves that question alone. What it does require is exactly one reload from the successful attempt.

The toast check after the second save deserves a looser form than the others. The refusal's toast was shown moments before, and although a new toast replaces the old one, I do not want the test to depend on when the old widget is gone. Asking that the success text is among the toasts is enough here. The first toast is still compared as the complete list, as today.

The Esc test runs four rows: each form, untouched and with text typed in. The typed rows matter because they are the ones where a form that saves on closing would do harm. After the answer of false I settle once more before counting, so that a stray request or reload has time to reach the service. Then there must be no save, no toast and no additional list request. I leave the Cancel button out of it, since I would have to guess its object name, and Esc already covers the dismissal the header describes.

Nothing in the program has to change for this, and no present check becomes weaker. The comment at the top of the file should mention Esc, the reloads and the tests that run for both forms, since it describes what a test here does. Once this is in place, the existing test about Esc during a save gains its counterpart: the key closes an idle form and leaves a saving one alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the add and edit dialogs against scripted service replies. A test opens the dialog
- * through FormUi, fills the fields and saves, then compares the request bodies, error texts,
- * toasts and the dialog's answer. The phone rules are also checked directly, by a table. The
+ * through FormUi, fills the fields and saves or presses Esc, then compares the request bodies,
+ * error texts, toasts, list reloads and the dialog's answer. The checks shared by adding and
+ * editing run once for each form. The phone rules are also checked directly, by a table. The
  * expected messages are the Uzbek wording, so these tests depend on that language being active.
  */
 #include "features/employees/presentation/employee_form_dialog.h"
@@ -28,7 +29,8 @@
 // waiting for its answer, so a test begins with the form on screen. Passing an employee opens the
 // edit form, passing none the add form.
 struct FormUi : UiRig {
-    explicit FormUi(std::optional<Employee> employee = std::nullopt) {
+    explicit FormUi(std::optional<Employee> employee = std::nullopt)
+        : saveMethod(employee ? "PUT" : "POST"), saveRoute(employee ? employeeRoute : listRoute) {
         rig.service.reply("GET", listRoute, Reply::json(200, pageJson(Json::array({employeeJson(17, "Ali")}))));
         rig.service.reply("POST", listRoute, Reply::json(200, Json{{"employee", employeeJson(18, "Vali")}}));
         rig.service.reply("PUT", employeeRoute, Reply::json(200, Json{{"employee", employeeJson(17, "Ali")}}));
@@ -63,7 +65,22 @@
         settle();
     }
     int lists() const { return rig.service.count("GET", listRoute); }
-
+    // Both kinds of save, whichever form is open, so that 0 means nothing was sent at all.
+    int saves() const {
+        return rig.service.count("POST", listRoute) + rig.service.count("PUT", employeeRoute);
+    }
+    // The form is on screen and its caller is still waiting.
+    bool stillOpen() const { return d && !d->isFinished() && !result->has_value(); }
+    // Waits for the dialog's answer, which comes on a later turn of the event loop than the close.
+    // Empty when none came.
+    std::optional<bool> answer() {
+        (void)runUntil([this] { return result->has_value(); });
+        return *result;
+    }
+
+    // Where the open form sends its save.
+    const char* saveMethod;
+    QString saveRoute;
     Subscription list;
     // Shared with the waiting coroutine, so a late answer can still be written after this struct
     // is gone. An empty inner optional means no answer yet, which is different from false.
@@ -78,6 +95,19 @@
     e.name = u"Ali"_s;
     e.phoneNumber = std::move(phone);
     return e;
+}
+
+// The rows of a test that holds for adding and editing alike.
+void bothForms() {
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("add") << false;
+    QTest::newRow("edit") << true;
+}
+
+// What FormUi is opened with for such a row: an employee with a phone, or none for the add form.
+std::optional<Employee> openedOn(bool editing) {
+    if (!editing) return std::nullopt;
+    return stored(u"+998901234567"_s);
 }
 
 }  // namespace
@@ -120,8 +150,10 @@
         QCOMPARE(normalizeEmployeePhone(text).value_or(QString()), sent);
     }
 
+    void fieldsAreCheckedFirst_data() { bothForms(); }
     void fieldsAreCheckedFirst() {
-        FormUi ui;
+        QFETCH(bool, editing);
+        FormUi ui(openedOn(editing));
         // Both fields are wrong here, yet only the name is reported, because submit returns at its
         // first failed check.
         ui.fill(u"   "_s, u"90 123"_s);
@@ -131,7 +163,15 @@
         ui.fill(u"Vali"_s, u"90 123"_s);
         ui.save();
         QCOMPARE(ui.errors(ui.d), QStringList{u"Telefon raqamini tekshiring."_s});
-        QCOMPARE(ui.rig.service.count("POST", listRoute), 0);
+        QCOMPARE(ui.saves(), 0);
+        QVERIFY(ui.stillOpen());
+        // An error is no dead end: the same form saves once the phone is usable. The number is not
+        // the stored one, so the edit form has a change to send.
+        ui.fill(u"Vali"_s, u"91 123 45 67"_s);
+        ui.save();
+        QCOMPARE(ui.saves(), 1);
+        QCOMPARE(ui.rig.bodyOf(ui.saveMethod, ui.saveRoute), R"({"name":"Vali","phone_number":"+998911234567"})");
+        QCOMPARE(ui.answer(), std::optional<bool>(true));
     }
 
     void thePhoneFieldDropsOtherCharacters() {
@@ -195,22 +235,71 @@
         // An empty text is a case of its own, clearing the number, so "untouched" needs a separate
         // marker.
         if (typed != u"<kept>") ui.field("employeePhone")->setText(typed);
+        const int lists = ui.lists();
         ui.save();
         QCOMPARE(QString::fromStdString(ui.rig.bodyOf("PUT", employeeRoute)), body);
         QCOMPARE(ui.toasts(), QStringList{u"Xodim ma'lumotlari yangilandi"_s});
-    }
-
+        // Whatever became of the phone, the caller hears that the employee was saved and the list
+        // is fetched again.
+        QCOMPARE(ui.answer(), std::optional<bool>(true));
+        QVERIFY(ui.runUntil([&] { return ui.lists() == lists + 1; }));
+    }
+
+    void aFailureKeepsTheDialog_data() { bothForms(); }
     void aFailureKeepsTheDialog() {
-        FormUi ui;
-        ui.rig.service.reply("POST", listRoute, Reply::json(422, Json{{"message", "Bunday xodim bor"}}));
+        QFETCH(bool, editing);
+        FormUi ui(openedOn(editing));
+        ui.rig.service.reply(ui.saveMethod, ui.saveRoute, Reply::json(422, Json{{"message", "Bunday xodim bor"}}));
         ui.fill(u"Vali"_s, QString());
         ui.save();
+        QCOMPARE(ui.saves(), 1);
         QCOMPARE(ui.toasts(), QStringList{u"Bunday xodim bor"_s});
         // The form stays open with its text and the caller has no answer yet, so the user can
         // correct it and try again.
-        QVERIFY(ui.d && !ui.d->isFinished());
+        QVERIFY(ui.stillOpen());
         QCOMPARE(ui.field("employeeName")->text(), u"Vali"_s);
-        QVERIFY(!ui.result->has_value());
+
+        // The second try, which the service accepts. The lists are counted only now, so the check
+        // at the end is about this save alone.
+        const int lists = ui.lists();
+        ui.rig.service.reply(ui.saveMethod, ui.saveRoute,
+                             Reply::json(200, Json{{"employee", employeeJson(editing ? 17 : 18, "Valijon")}}));
+        ui.field("employeeName")->setText(u"Valijon"_s);
+        ui.save();
+        QCOMPARE(ui.saves(), 2);
+        // The emptied phone clears the stored number when editing and is left out when adding.
+        QCOMPARE(ui.rig.bodyOf(ui.saveMethod, ui.saveRoute),
+                 std::string(editing ? R"({"name":"Valijon","phone_number":""})" : R"({"name":"Valijon"})"));
+        QCOMPARE(ui.answer(), std::optional<bool>(true));
+        // Not compared as the whole list: the refusal's toast was shown just before this one.
+        QVERIFY(ui.toasts().contains(editing ? u"Xodim ma'lumotlari yangilandi"_s
+                                             : u"Xodim muvaffaqiyatli qo'shildi"_s));
+        QVERIFY(ui.runUntil([&] { return ui.lists() == lists + 1; }));
+    }
+
+    // The counterpart of the Esc pressed during a save, below: an idle form does close.
+    void escLeavesWithoutSaving_data() {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("add, untouched") << false << false;
+        QTest::newRow("add, filled in") << false << true;
+        QTest::newRow("edit, untouched") << true << false;
+        QTest::newRow("edit, changed") << true << true;
+    }
+    void escLeavesWithoutSaving() {
+        QFETCH(bool, editing);
+        QFETCH(bool, typed);
+        FormUi ui(openedOn(editing));
+        const int lists = ui.lists();
+        // Valid text, so that nothing but the Esc keeps it from being sent.
+        if (typed) ui.fill(u"Vali"_s, u"91 123 45 67"_s);
+        QTest::keyClick(ui.d, Qt::Key_Escape);
+        QCOMPARE(ui.answer(), std::optional<bool>(false));
+        // Gives a stray save or reload the time to reach the service before they are counted.
+        ui.settle();
+        QCOMPARE(ui.saves(), 0);
+        QCOMPARE(ui.toasts(), QStringList());
+        QCOMPARE(ui.lists(), lists);
     }
 
     // While it saves, Esc does not close it; an answer that comes after its page closed still
